Rework how the world file's primitive records are held and stored. All polygon, triangle list, patch and heightfield records share one static object, and a hand-kept function has to clear it field by field. A field left off that list silently carries over from the previous primitive. StorePrimitive also does everything in one long body: limit checks, array filling, the bounding box, vertex references and patch or heightfield creation. Each record should start from its declared defaults by itself, and the storing steps should be separate and readable. Stored tables, error texts and the order of checks must stay as they are.

The four primitive readers all work on `g_Primitive`, a single static `PrimitiveRecord`. Each reader first calls `ResetPrimitive` with its kind and then binds a reference to the shared object. The structure already declares an initial value for nearly every field, but those values act once, when the static object is set up. From the second record on, the assignments in `ResetPrimitive` decide what a record starts with.

So the defaults exist twice. `m_iLightMask` is 0xFF in the structure and 0xFF again in the function, and the same goes for `m_iVisible` and `m_iCollisionFlags`. The comment above the function admits the cost: a new field must be reset there or set by every reader. It also says that the heightfield fields apart from `m_iDynamic` are left uncleared, because the heightfield reader sets each of them. That holds today, but only by agreement between distant pieces of code.

I find no wrong result in the present lines, since every field that needs clearing is on the list. The weakness shows when someone extends the record. If a field is added with an initialiser of 0 and forgotten in `ResetPrimitive`, a patch that sets it to 7 makes the next polygon start with 7 as well. Nothing warns about it, and the outcome depends on the order of records in the file.

The obvious cure is a fresh record per reader, so that the member initialisers do the work. What stands in the way is size. The comment at `g_Primitive` says that the object is too large for the stack, and that is due to the vertex numbers: 2047 entries of four bytes come to 8188 bytes. The remaining fields are a few hundred bytes, mostly the key text.

I therefore move just the vertex numbers into a static array, `g_PrimitiveVertices`, and let the record point to it through `m_pVertices`. The record itself becomes a local variable, built with its kind. The constructor demands the kind, so a reader cannot forget it. `ResetPrimitive` and `g_Primitive` then have no purpose and go away.

I considered keeping the static object and assigning a default-built record over it. That would remove the duplicated defaults too, but it needs a temporary of the full size on the stack and clears or copies the whole vertex array for every triangle. Allocating the numbers on the heap for each record is no better, as the limits are fixed and one record is read at a time. The shared array keeps its old contents between records, which is harmless because `m_iVertexCount` starts at 0 and the loops over the array stop at that count.

The second half of the work is `StorePrimitive`. It tests the table limits, checks references, tests the vertex reference limit, fills about two dozen arrays, builds a box, computes a plane, appends the vertex list and creates a patch or heightfield. The line after which nothing refuses the record is marked only by a comment in the middle. I want that boundary to be a function boundary, so `CheckPrimitiveRecord` holds all three checks and returns the surface index, or 0 after the fatal error. This is the convention that `CheckPrimitiveReferences` already follows.

After the checks, `StorePrimitiveFields` fills the arrays, `ComputePrimitiveBox` returns the box and `StoreVertexRefs` appends the vertex list. `StorePrimitive` calls them in the order that the code has now. That order matters, because the creating functions for patches and heightfields need the primitive's arrays and vertex references in place. I leave those two creations inside `StorePrimitive`: they are the last step, they are already separated by kind, and the failure test that follows them belongs directly behind them.

Take a triangle with vertices 5, 6 and 9 while `VertexRefCounter` is 10. Under the present lines entry 10 receives the count 3, entries 11 to 13 receive the vertex numbers, `PrimFirstVertexRef` is 10 and the counter moves to 14. `StoreVertexRefs` contains the same statements, so the new lines give the same six values. The box works likewise: a coordinate of 12.4 is rounded to 12 before `Expand`, whether the loop sits in `StorePrimitive` or in `ComputePrimitiveBox`.

For the starting state, take a polygon with texture plane 5 and a U offset of 0.5, followed by a triangle list, which has neither field. Today the triangle list gets plane 0 and offset 0 because `ResetPrimitive` assigns them. Under the new lines it gets the same zeros because its `PrimitiveRecord` is a new object whose initialisers say so. Forgetting a line can no longer turn that 0 into 5.

The refusing paths need care. With a full table, `NextPrimitiveIndex` is still called for its error alone, before any reference is looked at, and the function now returns 0 instead of nothing. Since index 0 never names a surface, `StorePrimitive` can treat 0 as refused without confusion. A surface or vertex error, and too many vertex references, take the same route. In the last two cases no primitive number has been used up, exactly as now, because the index is taken only after `CheckPrimitiveRecord` has succeeded.

Several comments refer to names that disappear. The one at the vertex limits speaks of `PrimitiveRecord::m_iVertices`, the one at the texture plane check speaks of the 0 set by `ResetPrimitive`, and the one above the triangle list reader speaks of its zeros. Each has to describe the new arrangement, otherwise the next reader searches for something that is gone. The declared interface is not touched: the new functions are local to this source file, and the reader functions keep their signatures.

There is a small cost. The key buffer is now cleared in full for each record, where the present code sets only its first character. That is `NAME_SIZE` bytes, 256 with the current field length, and next to parsing a record's text fields it is probably lost in the noise. I prefer it to a special rule for one member, since special rules are what I am getting rid of.

A test should load a small world in which different kinds follow one another: a polygon with a key, a texture plane and offsets, then a triangle list without them, then a polygon again. It should compare the primitive arrays, the boxes and `VertexRefs` entry by entry. A second test should give a primitive a vertex number above those read, and check that the load fails with the primitive named and that `NumOfWorldPolys` has not moved. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -39,7 +39,7 @@
 {
 constexpr int MAX_POLYGON_VERTICES = 32;
 // Both limits are handed to ReadVertexList. The larger one also sizes
-// PrimitiveRecord::m_iVertices, so a reader that passed a higher limit would write past that
+// g_PrimitiveVertices, so a reader that passed a higher limit would write past that
 // array. The error texts in the polygon and triangle list readers spell out 32 and 2047 and have
 // to change with them.
 constexpr int MAX_TRILIST_VERTICES = 2047;
@@ -461,14 +461,22 @@
     PRIM_HEIGHTFIELD
 };
 
+// The vertex numbers of the record being read. They stand outside PrimitiveRecord because they are
+// too large for the stack; one record is read at a time, so one array is enough.
+uint32_t g_PrimitiveVertices[MAX_TRILIST_VERTICES];
+
 // Holds one primitive of any kind between reading and storing. Every reader fills the same
-// structure, so StorePrimitive can check and store all four kinds on one path. m_iVertices has
-// meaning just up to m_iVertexCount, and the heightfield group just for PRIM_HEIGHTFIELD.
+// structure, so StorePrimitive can check and store all four kinds on one path. Each reader makes a
+// new record, which starts with the values given here; a field that a kind does not read keeps
+// them. m_pVertices has meaning just up to m_iVertexCount, and the heightfield group just for
+// PRIM_HEIGHTFIELD.
 struct PrimitiveRecord
 {
+    explicit PrimitiveRecord(PrimitiveKind_e kind) : m_eKind(kind) {}
+
     PrimitiveKind_e m_eKind;
     int m_iVertexCount = 0;
-    uint32_t m_iVertices[MAX_TRILIST_VERTICES];
+    uint32_t* m_pVertices = g_PrimitiveVertices;
     int m_iSurfaceNumber = 0;
     int m_iLightMask = 0xFF;
     int m_iFarClip = 0;
@@ -496,16 +504,13 @@
     int m_iDynamic = 0;
 };
 
-// One record at a time; too large for the stack of every caller.
-PrimitiveRecord g_Primitive = {};
-
 // The caller sets m_iVertexCount first and guarantees that it fits the array. The numbers are
 // stored unchecked; a negative one turns into a very large unsigned number, which
 // CheckPrimitiveReferences refuses as above VertexCounter.
 void ReadVertexNumbers(RecordReader& rec, PrimitiveRecord& prim)
 {
     for (int i = 0; i < prim.m_iVertexCount; ++i)
-        prim.m_iVertices[i] = uint32_t(rec.Int());
+        prim.m_pVertices[i] = uint32_t(rec.Int());
 }
 
 // Every reference the record holds is checked against the tables before anything is stored; a bad
@@ -529,14 +534,14 @@
         return 0;
     }
     for (int i = 0; i < prim.m_iVertexCount; ++i)
-        if (prim.m_iVertices[i] < 1 || prim.m_iVertices[i] > VertexCounter)
+        if (prim.m_pVertices[i] < 1 || prim.m_pVertices[i] > VertexCounter)
         {
             WorldFileFatal("Invalid vertex %i assigned to primitive %i (vertices 1 to %u are read)",
-                           int(prim.m_iVertices[i]), int(primitive), VertexCounter);
+                           int(prim.m_pVertices[i]), int(primitive), VertexCounter);
             return 0;
         }
     // 0 passes, as a primitive need not name a texture plane; patches and polygons read the field,
-    // the other two kinds leave it at the 0 set by ResetPrimitive.
+    // the other two kinds leave it at its initial 0.
     if (prim.m_iTexturePlane < 0 || uint32_t(prim.m_iTexturePlane) > TexturePlaneCounter)
     {
         WorldFileFatal("Invalid texture plane %i assigned to primitive %i (texture planes 1 to %u are read)",
@@ -580,8 +585,10 @@
     return surfaceIndex;
 }
 
-// Stores a checked primitive record at the next primitive index.
-void StorePrimitive(PrimitiveRecord& prim)
+// Makes every check that can refuse a primitive record: the table limits, the references and the
+// room for its vertex list. Nothing is stored here. Returns the surface index, or 0 after the
+// fatal error.
+uint32_t CheckPrimitiveRecord(const PrimitiveRecord& prim)
 {
     // Tested before the references, so that a full table is reported as such. NextPrimitiveIndex
     // is called here just for its error and its result is dropped.
@@ -589,13 +596,13 @@
         NumOfWorldPolys + 1 > GetPrimitiveCapacity())
     {
         NextPrimitiveIndex(); // reports the fatal error
-        return;
+        return 0;
     }
     // The primitive has no index yet; the number passed is the one it will get, so that error
     // messages name it correctly. The counter moves only after all checks have passed.
     uint32_t surfaceIndex = CheckPrimitiveReferences(prim, NumOfWorldPolys + 1);
     if (!surfaceIndex)
-        return;
+        return 0;
     // A primitive takes one entry for its vertex count and one for each vertex, so refsEnd is the
     // first free entry after it. The sum is formed in 64 bits so that it cannot wrap and slip
     // under the limits.
@@ -603,12 +610,14 @@
     if (refsEnd > WorldTableCounts[WTC_VERTEXREFS] || refsEnd > uint64_t(GetVertexRefCapacity()) + 1)
     {
         WorldFileFatal("Invalid number of vertex references specified in world.");
-        return;
-    }
-
-    // No check below this line refuses the record any more, so the per-primitive arrays are filled
-    // without a way back. The limits tested above guarantee that an index is available.
-    uint32_t index = NextPrimitiveIndex();
+        return 0;
+    }
+    return surfaceIndex;
+}
+
+// Fills the per-primitive arrays that all four kinds share, from the record and its surface.
+void StorePrimitiveFields(PrimitiveRecord& prim, uint32_t index, uint32_t surfaceIndex)
+{
     const QelSurface_cl& surface = WorldSurfaces[surfaceIndex];
     PrimSurface[index] = int16_t(surfaceIndex);
     PrimType[index] = surface.m_iPrimitiveType;
@@ -638,40 +647,61 @@
     PrimCullMode[index] = surface.m_bDoubleSided;
     PrimListKind[index] = uint8_t(prim.m_iListKind);
     PrimPlane[index] = QelPlane_cl();
-
-    if (prim.m_eKind != PRIM_HEIGHTFIELD)
-    {
-        // The box starts inside out, so the first Expand replaces all six sides. Each vertex is
-        // rounded to whole units and added as a box without extent; 12.4 counts as 12. A
-        // heightfield gets no box from this block.
-        BBox_t box = {WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN,
-                      WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX};
-        for (int i = 0; i < prim.m_iVertexCount; ++i)
-        {
-            const VVertex3f& p = VertexPos[prim.m_iVertices[i]];
-            int32_t x = int32_t(qelmath_detail::RoundToInt32(p.x));
-            int32_t y = int32_t(qelmath_detail::RoundToInt32(p.y));
-            int32_t z = int32_t(qelmath_detail::RoundToInt32(p.z));
-            BBox_t point = {x, y, z, x, y, z};
-            box.Expand(point);
-        }
-        PrimBox[index] = box;
-    }
-    if (prim.m_eKind == PRIM_POLYGON)
-    {
-        ComputePolygonPlane(prim.m_iVertexCount, prim.m_iVertices, index);
-        PrimShaderList[index] = nullptr;
-    }
-
+}
+
+// The integer box around the record's vertices.
+BBox_t ComputePrimitiveBox(const PrimitiveRecord& prim)
+{
+    // The box starts inside out, so the first Expand replaces all six sides. Each vertex is
+    // rounded to whole units and added as a box without extent; 12.4 counts as 12.
+    BBox_t box = {WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN,
+                  WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX};
+    for (int i = 0; i < prim.m_iVertexCount; ++i)
+    {
+        const VVertex3f& p = VertexPos[prim.m_pVertices[i]];
+        int32_t x = int32_t(qelmath_detail::RoundToInt32(p.x));
+        int32_t y = int32_t(qelmath_detail::RoundToInt32(p.y));
+        int32_t z = int32_t(qelmath_detail::RoundToInt32(p.z));
+        BBox_t point = {x, y, z, x, y, z};
+        box.Expand(point);
+    }
+    return box;
+}
+
+// Appends the record's vertex list to VertexRefs and notes where the primitive's list begins.
+void StoreVertexRefs(const PrimitiveRecord& prim, uint32_t index)
+{
     uint32_t first = VertexRefCounter;
     // The list is stored with its length in front. With VertexRefCounter at 10, a triangle of
     // vertices 5, 6 and 9 puts 3 in entry 10 and the numbers in 11 to 13; the counter moves on to
     // 14.
     VertexRefs[first] = uint32_t(prim.m_iVertexCount);
     for (int i = 0; i < prim.m_iVertexCount; ++i)
-        VertexRefs[first + 1 + uint32_t(i)] = prim.m_iVertices[i];
+        VertexRefs[first + 1 + uint32_t(i)] = prim.m_pVertices[i];
     PrimFirstVertexRef[index] = first;
     VertexRefCounter = first + uint32_t(prim.m_iVertexCount) + 1;
+}
+
+// Checks a primitive record and stores it at the next primitive index.
+void StorePrimitive(PrimitiveRecord& prim)
+{
+    const uint32_t surfaceIndex = CheckPrimitiveRecord(prim);
+    if (!surfaceIndex)
+        return;
+
+    // No check below this line refuses the record any more, so the tables are filled without a way
+    // back. The limits tested by CheckPrimitiveRecord guarantee that an index is available.
+    const uint32_t index = NextPrimitiveIndex();
+    StorePrimitiveFields(prim, index, surfaceIndex);
+    // A heightfield gets no box here.
+    if (prim.m_eKind != PRIM_HEIGHTFIELD)
+        PrimBox[index] = ComputePrimitiveBox(prim);
+    if (prim.m_eKind == PRIM_POLYGON)
+    {
+        ComputePolygonPlane(prim.m_iVertexCount, prim.m_pVertices, index);
+        PrimShaderList[index] = nullptr;
+    }
+    StoreVertexRefs(prim, index);
 
     // Patches and heightfields are created last, because the creating functions get the
     // primitive's index and so need its arrays and vertex references to be in place. The detail of
@@ -776,30 +806,6 @@
     ReadVertexNumbers(rec, prim);
     return true;
 }
-
-// g_Primitive is shared by all records, so each reader starts here to clear what the previous
-// primitive left. The heightfield fields apart from m_iDynamic are not cleared, since
-// ReadHeightfieldRecord sets each of them. A new field must be reset here or set by every reader.
-void ResetPrimitive(PrimitiveKind_e kind)
-{
-    PrimitiveRecord& prim = g_Primitive;
-    prim.m_eKind = kind;
-    prim.m_iVertexCount = 0;
-    prim.m_iSurfaceNumber = 0;
-    prim.m_iLightMask = 0xFF;
-    prim.m_iFarClip = 0;
-    prim.m_iTexturePlane = 0;
-    prim.m_fTexOffsetU = prim.m_fTexOffsetV = 0.0f;
-    prim.m_bHasVisCollision = false;
-    prim.m_iVisible = 1;
-    prim.m_iCollisionFlags = 0xFFFF;
-    prim.m_iEntityModel = 0;
-    prim.m_iListKind = 0;
-    prim.m_szKey[0] = '\0';
-    prim.m_bHasKey = false;
-    prim.m_iDetail = 0;
-    prim.m_iDynamic = 0;
-}
 } // namespace
 
 // A false result from the vertex list or shader lists means that the load has already failed, so
@@ -808,8 +814,7 @@
 void ReadPolygonRecord()
 {
     RecordReader rec("P");
-    ResetPrimitive(PRIM_POLYGON);
-    PrimitiveRecord& prim = g_Primitive;
+    PrimitiveRecord prim(PRIM_POLYGON);
     if (!ReadVertexList(rec, prim, MAX_POLYGON_VERTICES, "World Polygon contains more than 32 vertices!"))
         return;
     prim.m_iListKind = PRIMLIST_FAN;
@@ -836,13 +841,12 @@
 }
 
 // Differs from the polygon in that the file states the list kind, which follows the vertex
-// numbers, and in that there are no texture plane or offset fields. Those keep the zeros of
-// ResetPrimitive.
+// numbers, and in that there are no texture plane or offset fields. Those keep the zeros that a
+// new PrimitiveRecord starts with.
 void ReadTriangleListRecord()
 {
     RecordReader rec("TLS");
-    ResetPrimitive(PRIM_TRILIST);
-    PrimitiveRecord& prim = g_Primitive;
+    PrimitiveRecord prim(PRIM_TRILIST);
     if (!ReadVertexList(rec, prim, MAX_TRILIST_VERTICES, "TriList/Strip contains more than 2047 vertices!"))
         return;
     prim.m_iListKind = uint8_t(rec.Int());
@@ -864,8 +868,7 @@
 void ReadPatchRecord()
 {
     RecordReader rec("B");
-    ResetPrimitive(PRIM_PATCH);
-    PrimitiveRecord& prim = g_Primitive;
+    PrimitiveRecord prim(PRIM_PATCH);
     // A patch has 16 control points and the file gives no count, so ReadVertexList and its limits
     // are not needed. Here the light mask comes near the end of the record, after the visibility
     // fields.
@@ -893,8 +896,7 @@
 void ReadHeightfieldRecord()
 {
     RecordReader rec("HF");
-    ResetPrimitive(PRIM_HEIGHTFIELD);
-    PrimitiveRecord& prim = g_Primitive;
+    PrimitiveRecord prim(PRIM_HEIGHTFIELD);
     const int version = Version();
     // The four vertices are fixed by the record layout, not counted in the file.
     prim.m_iVertexCount = 4;
